The page's test view of the screen model goes blank as soon as the program ends, although the final screen stays on the page. The last screen a user sees, whether the run ends in heatsink, in selector or because the terminal ended, therefore cannot be checked against its model. During a run the view can also get ahead of the page, because it reports drawing that has not been presented yet. The dump should always describe the screen the page was last given, also after the end, and be empty only before the first one.

The purpose of heatsink_model_dump is stated in its own comment: tests hold the page's cells against the model they were drawn from. What it really dumps is the screen of whatever console g_console points to, and an empty string when g_console is null. These are two different things, and they come apart in two situations.

The first situation is the end of the program. ShownConsole sets g_console in its constructor and puts it back to nullptr in its destructor. Both of its objects are local to RunScreens, so each goes away with its console. When RunScreens returns an exit status, the pointer is already null before main calls terminal.Ended. WebTerminal's contract for Ended is that the final screen stays and the page offers to start again, so the page is full of cells at the moment the view has nothing to compare them with.

The second situation arises during a run. A console's screen changes with every print, but the page only receives it when the console calls Present. Console::Pause goes straight to the terminal's Pause without presenting, and a save in the browser's store returns only once its transaction has completed. If a screen draws something and then waits in one of these ways, g_console->screen() already holds text that the page has not been given. I have not established which screens do this, but nothing in the view protects against it.

The pointer cannot simply be left set. The console lives in the frame of RunScreens, so a pointer that survived it would dangle, and the reset in the destructor is right as far as it goes. What the view lacks is a value of its own. Screen is a plain value with a fixed array of 25 by 80 cells, a cursor position and a scroll counter, so a copy is easy to keep and needs no heap.

The smallest repair would be to let the ShownConsole destructor copy the console's screen before it clears the pointer. That covers a normal ending, because console.Present() has just run there. It also covers the case when TerminalEnded unwinds the stack: ReadKey and PollKey throw it, and the console calls Present just before either, so the destructor would then store the screen the page keeps. It would still leave the view ahead of the page during a run, though.

The moment that matters is Present itself, since that is where the page gets its cells. WebTerminal is final, so I cannot derive from it, and its header does not change here. Console only asks for a Terminal&, however, so a small Terminal in this file can stand between the consoles and the WebTerminal. RecordingTerminal passes each call on, and in Present it also copies the screen into g_shown_screen. RunScreens then takes the Terminal interface, and ShownConsole has no job left.

The copy lives in a std::optional at namespace scope, not inside RecordingTerminal. The exported function is called by the page and has no object to ask, and the adapter is a local of main that is gone when main returns. An empty optional means that no screen has been presented yet, and in that case the dump stays the empty string it is today. Nothing resets the optional, because the page does not lose its cells when a console is destroyed either.

Take a user who leaves the program from a menu. Under the present lines the sequence is console.Present(), return of the exit status, destruction of shown, and g_console is nullptr. heatsink_model_dump clears g_dump, skips the assignment and returns "". With the new lines, that same console.Present() stores the screen, and the dump afterwards is the 25 lines of text, the blank line and the 25 lines of attributes of the final screen.

For the second situation, suppose a blank screen has been presented, and a screen function then prints "X" at row 25, column 1, and calls Pause. The page still has a blank in that cell. Today the dump has X as the first character of line 25, so a cell-by-cell comparison fails although the page has done nothing wrong. With the recorded screen, line 25 starts with a blank until the next Present, and from then on both sides have the X.

The hand-over between heatsink and selector needs no special treatment. The first console presents its screen and is destroyed, and the second one starts with a screen of its own. Until that one is presented, the page still has the old cells and the view still has the old screen, so they agree. The same reasoning covers the way back from selector to the calculator, where a new console is made as well.

While the program waits for a key, the view should give what it gives now. The terminal interface says that the console calls Present just before it waits for or polls a key, so at that point the recorded screen and the live model are equal. Existing tests that read the dump at a prompt should therefore not notice the change. A test that takes an empty dump as its sign that the program has ended would notice, and that is worth a search through the web tests.

The cost is one copy of 2000 small cells per Present, about 8 KB. A screen that polls for keys presents often, but a copy of that size is negligible beside handing the cells to the page. The copy sits in static storage and is overwritten in place, so it adds nothing to the figure heatsink_heap_in_use returns.

One thing has to be checked in the build. ReadKey waits through ASYNCIFY, and RecordingTerminal::ReadKey is now one more function on the stack during that wait. Holding the page as a WebTerminal& rather than a Terminal& makes the forwarded calls direct ones, because the class is final, so the ASYNCIFY analysis can follow them. If the build restricts ASYNCIFY to a list of named functions, the new class probably has to be on it. main still calls Ended on the WebTerminal itself, since Terminal has no such member.

A web test should run the program to its end, once from heatsink and once from selector, and then compare the dump with the page's cells, expecting a non-empty dump and equality. Another should compare the two after a hand-over, at the first prompt of selector. If a screen that draws before a pause can be found, a comparison taken inside that pause would pin down the second situation. The dump before the first Present should remain empty.

@@ -6,11 +6,15 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "console/console.h"
 #include "console/cp437.h"
+#include "console/key.h"
+#include "console/screen.h"
+#include "console/terminal.h"
 #include "selector/selector_program.h"
 #include "shell/program.h"
 #include "terminal/pc_palette.h"
@@ -42,34 +46,52 @@
   return table;
 }();
 
-// The console of the run, for the page's test view of the model.
-const heatsink::Console* g_console = nullptr;
+// The screen the page was last given, for its test view of the model; none
+// before the first. A copy, since it outlives the console it came from: the
+// final screen stays on the page after the program has ended.
+std::optional<heatsink::Screen> g_shown_screen;
 std::string g_dump;
 
-// Makes a console the one the test view shows, while it lives.
-struct ShownConsole {
-  explicit ShownConsole(const heatsink::Console& console) { g_console = &console; }
-  ~ShownConsole() { g_console = nullptr; }
-  ShownConsole(const ShownConsole&) = delete;
-  ShownConsole& operator=(const ShownConsole&) = delete;
+// The web terminal as the consoles of the run use it: every call goes on to
+// the page, and each screen presented is kept for the test view. A console's
+// own screen would not do there, as it runs ahead of the page between one
+// Present and the next.
+class RecordingTerminal final : public heatsink::Terminal {
+ public:
+  explicit RecordingTerminal(heatsink::WebTerminal& page) : page_(page) {}
+  RecordingTerminal(const RecordingTerminal&) = delete;
+  RecordingTerminal& operator=(const RecordingTerminal&) = delete;
+
+  void Present(const heatsink::Screen& screen, heatsink::CursorShape cursor) override {
+    page_.Present(screen, cursor);
+    g_shown_screen = screen;
+  }
+  heatsink::Key ReadKey() override { return page_.ReadKey(); }
+  std::optional<heatsink::Key> PollKey() override { return page_.PollKey(); }
+  void DiscardTypeAhead() override { page_.DiscardTypeAhead(); }
+  void Bell() override { page_.Bell(); }
+  void Pause(int milliseconds) override { page_.Pause(milliseconds); }
+
+ private:
+  // The class itself, not its interface: it is final, so these are direct
+  // calls, which ASYNCIFY can follow to the waits inside them.
+  heatsink::WebTerminal& page_;
 };
 
 // heatsink's screens, then selector's in their place after option 2, and
 // heatsink's again from the start after selector's key back, each on a
 // console of its own as a program started afresh has; the exit status of
 // the one that ends.
-int RunScreens(heatsink::WebTerminal& terminal, heatsink::FileStore& files) {
+int RunScreens(heatsink::Terminal& terminal, heatsink::FileStore& files) {
   for (;;) {
     {
       heatsink::Console console(terminal);
-      const ShownConsole shown(console);
       heatsink::Session session(console, files);
       const heatsink::Ending ending = heatsink::RunProgram(session);
       console.Present();
       if (ending.kind != heatsink::Ending::Kind::HandOver) return ending.exit_status;
     }
     heatsink::Console console(terminal);
-    const ShownConsole shown(console);
     heatsink::selector::SelectorSession session(console, files);
     const heatsink::selector::SelectorEnding ending = RunSelectorScreens(session);
     console.Present();
@@ -109,10 +131,12 @@
 }
 
 // The screen model's own dump (text, a blank line, attributes), so tests can
-// hold the page's cells against the model they were drawn from.
+// hold the page's cells against the model they were drawn from. It is of the
+// screen presented last, also after the program has ended, and empty before
+// the first one.
 EMSCRIPTEN_KEEPALIVE const char* heatsink_model_dump() {
   g_dump.clear();
-  if (g_console != nullptr) g_dump = g_console->screen().Dump();
+  if (g_shown_screen.has_value()) g_dump = g_shown_screen->Dump();
   return g_dump.c_str();
 }
 
@@ -127,10 +151,11 @@
 
 int main() {
   heatsink::WebTerminal terminal;
+  RecordingTerminal recording(terminal);
   heatsink::WebFileStore files;
   int exit_status = 0;
   try {
-    exit_status = RunScreens(terminal, files);
+    exit_status = RunScreens(recording, files);
   } catch (const heatsink::TerminalEnded& ended) {
     exit_status = ended.exit_status;
   }
